The seed writer in fuzz/ can only write the seeds of every target into DIR. Someone who works on one target cannot refresh its seeds without rewriting the others. Let an optional second argument limit writing to a single target, and fail clearly when its name matches none.

Today main() accepts exactly one argument, DIR, and then calls the input functions from ServiceInputs() to RegistryInputs(). Each Put() creates its target's directory and opens the file with std::ios::trunc, so a run replaces whatever seeds were stored under those names. Somebody who changes one encoder and wants new seeds for one target therefore has to overwrite the others as well, or write to a separate directory and copy files across.

I put the filter into Put(), because that function already receives the target name. The alternative is to choose in main() which input function to call. That would need a table from target names to functions, and it does not fit a function that writes for more than one target, as RegistryInputs() probably does. The price is that the encoders still run for skipped targets, which should be cheap enough for a tool that is run by hand. The check comes before create_directories(), so a skipped target does not even get an empty directory.

A mistyped name must not look like success. I count the seeds that Put() writes, and if the count is still 0 at the end, main() prints the name and returns 2, the status it already uses for wrong usage. This avoids a second list of target names that could go stale. The name is only compared and printed, and never becomes part of a path. An empty second argument means no filter, so it behaves like DIR alone.

With the arguments `out token`, argc is 3, so the present code prints the usage line and returns 2. Afterwards a Put() for "token" writes its file below out/token, one for "framing" returns at once, and the exit status is 0. With `out tokn`, nothing is written to out and the status is 2. With `out` alone, every Put() still writes. A test should pin down these three calls, and also that files of other targets already in DIR keep their bytes.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs with the program's own encoders:
-//   fuzz_make_corpus DIR      writes DIR/<target>/<name> for every target
+//   fuzz_make_corpus DIR           writes DIR/<target>/<name> for every target
+//   fuzz_make_corpus DIR TARGET    writes DIR/TARGET/<name> and leaves other targets alone
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,17 @@
 // relative to the working directory.
 fs::path g_out;
 
+// The one target to write, set by main() from the command line; empty means every target.
+std::string g_only;
+
+// Counts the seeds written, so that main() can tell a target name that matched nothing.
+int g_written = 0;
+
 // Truncates, so a second run replaces the earlier seeds, and two calls with the same target and
-// name keep only the last bytes.
+// name keep only the last bytes. Does nothing for a target that g_only leaves out.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_only.empty() && target != g_only) return;
+    ++g_written;
     fs::create_directories(g_out / target);
     std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -341,11 +350,12 @@
 // fixture, so it needs no separate network namespace. Intermediate files go to the scratch
 // directory, which is removed at exit, and only DIR remains.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) g_only = argv[2];
     const std::string scratch = TQ::fuzz::ScratchDir();
     ServiceInputs();
     FramingInputs();
@@ -355,5 +365,9 @@
     TrackerInputs();
     DescriptorInputs(scratch);
     RegistryInputs(scratch);
+    if (g_written == 0) {
+        std::fprintf(stderr, "no such target: %s\n", g_only.c_str());
+        return 2;
+    }
     return 0;
 }
